After a user-menu program, the extension's viewer or the external editor has run on a file of the directory list, the list still shows the size, date, time and attributes from before the run. A file the program deleted still looks present and can stay tagged. The list should show what the disk holds for the file just handed over and mark it deleted when it is gone. Tags, order and highlight should stay put. In a run over tagged files, one that has vanished before its turn should be marked and passed over. Directory entries stay as they are.

The functions here build a path from a `FileRecord`, give it to another program and come back to the list. Neither `run_for` nor the two key handlers touch the record afterwards. `dir_user_program` and `dir_key_external_view` set `dir_refresh_free`, so the free-space figures are measured again, but the entry itself keeps what the last directory read stored. The handlers return `DA_NONE`, which asks the loop to redraw from the state as it is, and that state is stale.

The editor is the plainest case. Say REPORT.TXT is listed with 1200 bytes, and the user presses Alt-E, adds 300 bytes and saves. Under the present lines `dir_key_edit` calls `dir_edit_file(path)` and returns, so `e->size` is still 1200 and the old date and time remain. Under the new lines the file's record is read again after the editor ends, so `size` becomes 1500 and the new date and time are copied in.

Deletion is worse than a wrong size. If a user program packs OLD.LOG and removes it, the entry keeps its state. When it was tagged it stays `FILE_TAGGED`, so the next command over the tagged files hands out a name that no longer exists. The program already has a state for this, `FILE_DELETED`, which the file line shows as a deletion mark, and I want to use it here.

The obvious alternative is to return `DA_REREAD` instead of `DA_NONE`. That reads the whole directory again, and a fresh read gives untagged records, so a user who has tagged thirty files and edits one of them would probably lose all the tags. A reread also sorts again, so with a size or date sort the edited file can move away from under the highlight. Updating the one record in place avoids both effects.

To read one file I can use `file_read_dir`, which accepts any specification, including a full path without wildcards. It needs a `FileTable` in DOS memory, and this code has no scratch table of its own. The second table from `file_table(1)` may be the very list being shown, or may hold another window's entries, so borrowing it blindly is not safe. I borrow the first two records of the current list's table instead: I copy them, describe them as a table of capacity 2, read, take the result and put both records back.

Capacity 2 is the smallest that works, because a table holds at most capacity minus one entries and the last record stays empty. One file name can match one file, so one entry is enough. The directory's size does not matter either, whereas a full read could stop at the table's limit and make an existing file look missing. The list's mask is not involved, which matters for a file that was renamed inside the list and may no longer match that mask.

The entry being refreshed can itself be one of the two borrowed records. The order therefore has to be: build the path, copy the two records, read, restore them, and only then change the entry. `read_file_record` restores before it returns, and `refresh_entry` writes its fields after that call, so a reference to record 0 or 1 is valid and holds its own data again when it is updated. `slot` is a copy of the `FileTable` struct, so the list's own `capacity` and `count` are not touched.

The read has three outcomes, and I keep them apart. A record with a name means the file is present, and its attributes, date, time and size are copied. A successful read with an empty first record means the file is gone. A result of 1 means the directory could not be found, for instance because a diskette was changed, and that says nothing reliable about the file, so the entry is left alone. Marking entries deleted on that evidence would be a false report.

I pass `DIR_TAG_LIST` as the mode because mode 2 leaves directories out. If a program replaces the file with a directory of the same name, the file counts as gone, which is correct. Directory entries are not refreshed at all: `dir_is_live_file` is false for them, and `refresh_entry` returns at once. A user program can still be run on a highlighted directory, and its entry is then handled as it is now.

One name needs an exception. `file_read_dir` treats a mask whose extension is ".$" as a request for archives only, so the path of a file such as NOTES.$ would not be read as a plain name. The file would then look missing although it exists. I test the extension with `strrchr` and leave such an entry unchanged, since an old figure is better than a wrong deletion mark.

The tagged loop gains a check before each run as well as the refresh after it. Suppose A.DAT and B.DAT are both tagged and the program run for A.DAT deletes both. Today the loop goes on to B.DAT, asks for typed text if the template wants it, and starts the program on a missing file. With the new lines A.DAT is marked after its own run, B.DAT is found missing when its turn comes, it is marked too, and the loop moves on without a question or a run. Esc at the question still ends the whole command, because `run_for` still returns false there.

For the single highlighted entry I add no check before the run. The user has pointed at that one entry deliberately, and refusing to start the program would be a change nobody needs. `run_for` now takes the record instead of a ready path, because it must refresh that record afterwards. It builds the path itself, so the local `path` buffer in `dir_user_program` has no further use.

In the two key handlers the refresh belongs after the call that shows or edits the file, not inside `dir_edit_file` or `dir_external_view`. Those two functions take only a path, so they have no list entry to update, and other callers can keep using them as they are. When the editor cannot be started, the refresh simply reads the same figures again. The cost is one directory lookup after each run and one more before each tagged file, which is small next to starting a program.

A test should edit a tagged file that stands first in the list and check that its size and date change, that its tag remains, and that the neighbouring records are byte for byte what they were; that pins the borrowing. Another should let a program delete its file and expect `FILE_DELETED`. A third should delete a later tagged file during the first run and count the starts. It is also worth pinning that a highlighted directory and a file with the extension ".$" keep their records unchanged.

@@ -1,7 +1,10 @@
 // Handing files of the directory list to other programs: the user-menu
 // programs (from the menu bar's "uSer" titles), the viewer of a file's
 // extension (Ctrl-Enter), the external editor (Alt-E) and the disk
-// information (Ctrl-F). A file is used where it lies.
+// information (Ctrl-F). A file is used where it lies, so a program may
+// change or delete it: its entry is read again from the disk afterwards,
+// in place, and the list keeps its order, its tags and its highlight.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,30 +69,86 @@
     return p;
 }
 
-// One run of the template for one file; false when it was abandoned at
-// the "$?" question.
-bool run_for(const DirView& v, const char* tmpl, const char* path) {
+// What a look at the disk says about a file of the list.
+enum class OnDisk {
+    present,
+    gone,
+    unknown,    // its directory could not be read
+};
+
+// Reads the record of the one file at `path` into `found`. file_read_dir needs a table in DOS
+// memory, so the list's own table lends its first two records: one for the file and one for the
+// empty record that ends every table. Both are put back before this returns.
+OnDisk read_file_record(const FileTable& list, const char* path, FileRecord& found) {
+    const FileRecord kept[2] = {list[0], list[1]};
+    // A copy of the description only; the list's own capacity and count stay as they are.
+    FileTable slot = list;
+    slot.capacity = 2;
+    // The tagging list's mode leaves directories out, so a directory that has taken the file's
+    // name is not mistaken for it.
+    int failed = file_read_dir(slot, path, DIR_TAG_LIST);
+    found = slot[0];
+    slot[0] = kept[0];
+    slot[1] = kept[1];
+    if (failed) return OnDisk::unknown;
+    return found.name[0] ? OnDisk::present : OnDisk::gone;
+}
+
+// Brings the entry of a file up to date with the disk: its attributes, date, time and size, or the
+// deleted mark when the file is gone. The state of a file that is there is kept, and with it the
+// tag. False only when the file is gone; directories and entries already marked are left alone.
+bool refresh_entry(const DirView& v, FileRecord& e) {
+    if (!dir_is_live_file(e)) return true;
+    // file_read_dir takes the extension ".$" for the archives-only mask, so a file that really has
+    // this extension cannot be looked up by its name.
+    const char* ext = std::strrchr(e.name, '.');
+    if (ext && std::strcmp(ext, ".$") == 0) return true;
+    char path[kDirSpecSize];
+    dir_entry_path(v, e, path);
+    // The entry may be one of the two records lent for the read, so it is changed only after the
+    // read has put them back.
+    FileRecord found{};
+    OnDisk now = read_file_record(*v.table, path, found);
+    if (now == OnDisk::gone) {
+        e.state = FILE_DELETED;
+        return false;
+    }
+    // An unreadable directory says nothing about the file; the old figures stay.
+    if (now == OnDisk::unknown) return true;
+    e.attributes = found.attributes;
+    e.date = found.date;
+    e.time = found.time;
+    e.size = found.size;
+    return true;
+}
+
+// One run of the template for one entry, which is brought up to date
+// afterwards; false when it was abandoned at the "$?" question.
+bool run_for(const DirView& v, const char* tmpl, FileRecord& e) {
     std::string typed;
     if (user_template_asks(tmpl) && !user_ask_parameters(typed)) return false;
+    char path[kDirSpecSize];
+    dir_entry_path(v, e, path);
     // Null is passed only when the template asks nothing; an empty answer still arrives as a
     // string.
     UserCommand c = user_command_expand(tmpl, params_for(v, path), user_template_asks(tmpl) ? typed.c_str() : nullptr);
     cur_show(CURSOR_UNDERLINE);
     user_command_run(c, EXEC_SWITCH, SETUP_CLEAR);
     cur_hide();
+    refresh_entry(v, e);
     return true;
 }
 
 }  // namespace
 
 // Runs the menu entry's template once for the highlighted entry, or once per tagged file when the
-// user picks the tagged ones. An index without a command does nothing.
+// user picks the tagged ones. Each file's entry shows afterwards what the program left of it. An
+// index without a command does nothing.
 int dir_user_program(DirView& v, int index) {
     const char* tmpl = user_menu_command(index);
     if (!tmpl) return DA_NONE;
     // Taken before the first question, so every return below puts the list's screen back.
     WholeScreen keep;
-    char path[kDirSpecSize];
     FileRecord* current = dir_current(v);
     // The question comes up only when something is tagged; otherwise the highlighted entry is used
     // straight away.
@@ -97,17 +156,18 @@
     if (!all_tagged) {
         if (!current || dir_is_dotdot(*current) || (current->state != FILE_UNTAGGED && current->state != FILE_TAGGED))
             return DA_NONE;
-        dir_entry_path(v, *current, path);
-        run_for(v, tmpl, path);
+        run_for(v, tmpl, *current);
     } else {
         for (int i = 0; i < v.count; ++i) {
-            const FileRecord& e = (*v.table)[i];
+            FileRecord& e = (*v.table)[i];
             // Tagged directories are passed over, though they may count towards the tagged total
             // that led to the question.
             if (e.state != FILE_TAGGED || dir_is_directory(e)) continue;
-            dir_entry_path(v, e, path);
+            // The run for an earlier file may have deleted this one too. It is marked then, and
+            // neither the question nor the program comes up for it.
+            if (!refresh_entry(v, e)) continue;
             // Esc at the question ends the whole command.
-            if (!run_for(v, tmpl, path)) break;
+            if (!run_for(v, tmpl, e)) break;
         }
     }
     // dir_free_line keeps its figures for drives A and B until this flag is set, and the program
@@ -134,6 +194,8 @@
     dir_entry_path(v, *e, path);
     WholeScreen keep;
     dir_external_view(path);
+    // Some viewers can also change or delete the file they show.
+    refresh_entry(v, *e);
     dir_refresh_free = true;
     return DA_NONE;
 }
@@ -144,6 +206,9 @@
     char path[kDirSpecSize];
     dir_entry_path(v, *e, path);
     dir_edit_file(path);
+    // A saved file has a new size, date and time. When the editor did not start, this reads the
+    // same figures again.
+    refresh_entry(v, *e);
     return DA_NONE;
 }
 
